In the representation form, the only way to take back the last added symbol is to select the empty sample in the palette and activate it. Someone working from the keyboard loses their place in the list for every correction. Backspace in the palette should take back the last addition, whichever sample is selected, while the representation is being edited. A group added in one go should come back out in one go, and the text controls should follow the result. When there is no addition left to take back, Backspace must leave the representation as it is. The empty sample keeps working as it does now.

The undo step exists today only inside the `otNinguna` case, which runs when the chosen sample is the empty one. It reads the end of `FLastOp`, excludes the matching types from `members` and shortens the log. The palette's key handling has a branch for Escape and, just before it, another one that also consumes its key, but no branch acts on Backspace. A user who has just added the wrong symbol therefore has to move the selection to the empty sample, activate it, and then find the earlier place in the list again.

The shortest route would be to have Backspace select the empty sample and then call `OperacionesDblClick`. That keeps the problem, because the selection still moves. Clearing the selection and restoring it afterwards is no better, since it probably fires the list's selection events for a change the user never made. What I need is the undo step itself, separate from the question of which sample is selected.

So I lift the step into a helper in the anonymous namespace, `undoLastStep`, which takes the log and the member set by reference. It returns false when the log is empty and otherwise does exactly what the case does now. A free function is enough because it needs only those two objects, and the class declaration can stay as it is. The `otNinguna` case then calls the helper and keeps its own answer to an empty log: it clears the preview, updates it and returns.

Backspace should differ from the empty sample in precisely that situation. Activating the empty sample is a deliberate choice, so clearing the preview there is reasonable. A held key repeats, though, and a user who keeps Backspace down a moment too long would first undo their additions and then wipe a representation that may have been stored long before. With an empty log the key therefore does nothing to the preview, although the event is still consumed.

Take a preview whose members are types 1 and 13, where 13 is `otTexto`, with a log of 1, 13 and some ordinary sample selected. Under the present code Backspace matches none of these key branches, so the members and the log stay as they are. With the new branch the helper reads 13, excludes it and drops it, which leaves member 1 and a log of 1. A second press leaves no members and an empty log, and a third changes nothing.

Groups need the negative marker handled as before. If types 2 and 5 were added together, the log ends in 2, 5, -2. The first pass of the loop drops -2 and excludes 5, the second drops 5 and excludes 2, and the final removal drops the 2. One press of Backspace thus takes both types out, which is also what the empty sample does with that log. Sharing one function matters here, because two copies of this loop could easily drift apart.

The key branch checks `PanelEdit->isVisible()` first, so nothing is written outside editing. It also requires `GetOperacion` to succeed before it touches the log, so a step is not lost when the preview holds no operation. It then sets only the custom type and adds the operation back, leaving the width and colours it read alone. Finally it calls `ActualizarTexto`, because taking `otTexto` out changes whether the text box and alignment apply. The comment at the top of the file gains a sentence about the key.

A test should send Backspace to the palette with a non-empty sample selected and check the preview's members, `UndoList()` and the current row. It should cover a single addition, a group, and an empty log over an existing representation, which must survive. Removing `otTexto` should leave the text controls disabled. The existing tests call `OperacionesDblClick` directly and should see the same results, since the empty sample still goes through the same steps in the same order.

@@ -5,6 +5,7 @@
  * position. Changes of the entity's data set come in through a chained event, which switches
  * editing on or off and refills the text controls. FSyncing keeps that refill from being taken for
  * user input. The controls are built in initialize, which has to run before SetDataEntity.
+ * Backspace in the palette takes the last logged addition back out of the preview.
  */
 #include "dental/dentalreps/UFRepresentacionOdontologica.h"
 
@@ -37,6 +38,27 @@
     if (!e || !e->Source) return false;
     const DataSetState s = e->Source->State();
     return s == DataSetState::Edit || s == DataSetState::Insert;
+}
+
+// Takes the last step of the undo log back out of members and drops it from the log; false when
+// nothing is logged.
+bool undoLastStep(QList<int>& log, TOtherType& members)
+{
+    if (log.isEmpty()) return false;
+    const int v = log.last();
+    if (v < 0) {
+        // With 2, 5, -2 at the end, the first pass drops -2 and excludes 5, the second drops 5
+        // and excludes 2. The 2 itself stays for the removal after this block.
+        for (int i = 0; i < -v && !log.isEmpty(); ++i) {
+            log.removeLast();
+            if (!log.isEmpty() && log.last() >= 0) members.Exclude(TOperationType(log.last()));
+        }
+    } else {
+        members.Exclude(TOperationType(v));
+    }
+    // Drops the entry just undone: the single type, or the first member of a group.
+    if (!log.isEmpty()) log.removeLast();
+    return true;
 }
 
 }  // namespace
@@ -210,6 +232,20 @@
             // form.
             return true;
         }
+        if (k->key() == Qt::Key_Backspace) {
+            // Undoes the last addition whichever sample is selected. With nothing logged it leaves
+            // the preview alone, where the empty sample would clear it.
+            TOperacion op;
+            if (PanelEdit->isVisible() && ModeloPrestacion->GetOperacion(0, &op)) {
+                TOtherType members = op.CustomType();
+                if (undoLastStep(FLastOp, members)) {
+                    op.SetCustomType(members);
+                    ModeloPrestacion->AddOperation(op);
+                    ActualizarTexto();
+                }
+            }
+            return true;
+        }
         if (k->key() == Qt::Key_Escape) {
             // Runs only while the cancel action is enabled.
             if (DataEntity() && DataEntity()->ACancelar) DataEntity()->ACancelar->Execute();
@@ -251,27 +287,13 @@
     }
     // The empty sample works as undo: it takes back the last logged step, or clears the preview
     // when nothing is logged.
-    case otNinguna: {
-        if (FLastOp.isEmpty()) {
+    case otNinguna:
+        if (!undoLastStep(FLastOp, members)) {
             ModeloPrestacion->Clear();
             ModeloPrestacion->update();
             return;
         }
-        const int v = FLastOp.last();
-        if (v < 0) {
-            // With 2, 5, -2 at the end, the first pass drops -2 and excludes 5, the second drops 5
-            // and excludes 2. The 2 itself stays for the removal after this block.
-            for (int i = 0; i < -v && !FLastOp.isEmpty(); ++i) {
-                FLastOp.removeLast();
-                if (!FLastOp.isEmpty() && FLastOp.last() >= 0) members.Exclude(TOperationType(FLastOp.last()));
-            }
-        } else {
-            members.Exclude(TOperationType(v));
-        }
-        // Drops the entry just undone: the single type, or the first member of a group.
-        if (!FLastOp.isEmpty()) FLastOp.removeLast();
         break;
-    }
     default:
         members.Include(s.OperationType());
         // Only the type is taken from the sample. All five regions are marked even for fills,
